In DOS, "FRUIT." and "FRUIT" are the same file: a final dot only says that there is no extension. Listing "FRUIT." already finds FRUIT, but using "FRUIT." as a path does not, so a program can miss its own file or create a second one beside it. A path part whose only dot is its last character should reach the entry without that dot, and the other way round. A new file typed that way should be named without the dot. Listing "FRUIT" should also find a host file called "FRUIT.". Matches found today keep precedence.

The two ways this code looks at names disagree about a final dot. WildcardMatch knows the DOS rule that a name without an extension counts as ending in a dot, and it retries the pattern against the name with a dot appended. MatchEntry, which resolves each part of a path for HostPath, knows only about case. A user can therefore see a file in a listing under a spelling that does not open it.

Take a directory that holds one file, "fruit", and the path part "FRUIT.". Today the lstat on the exact name fails, no entry equals "FRUIT." because "fruit" is one character shorter, and MatchEntry returns "FRUIT." as typed. OpenRecords creates a file when it is absent, so opening records under that name leaves a new, empty file next to the real one. With the new lines, the scan compares both names without their final dot, remembers "fruit" and returns it.

The rule needs a narrow definition, so I put it in one helper, WithoutFinalDot. It drops the last character only when that character is the first and only dot in the name and something stands before it. "FRUIT." becomes "FRUIT", while "FRUIT.BAS" and "FRUIT.BAS." come back unchanged. The second of these already has an extension, so its last dot does not stand for a missing one.

The same definition keeps path handling safe. "." is too short to qualify, and in ".." or "..." the first dot is not the last character, so all three stay as they are. HostPath deals with "." and ".." before it calls MatchEntry, and a helper that turned "..." into ".." would bring a parent step back in after that check. IsPlainFileName goes on accepting "FRUIT.", and I say so in its comment, because the resolved name still lies in the same directory.

I considered stripping the dot in HostPath before the lookup, which would be shorter. A Linux directory can really contain a file called "FRUIT.", however, and stripping first could make it unreachable whenever "FRUIT" exists beside it. It would also change which file an exact spelling opens today. Doing the work inside MatchEntry lets the exact lstat answer first, so both files stay reachable under their own names.

The order of preference after the exact match matters as well. An entry that differs from the typed name only in case is what the present scan returns, so it still ends the loop at once. An entry that differs in the final dot is only kept in second and is used when the loop finds nothing better. If the directory holds "fruit" and "FRUIT." and the user types "Fruit", the answer is "fruit", as it is now, whatever order readdir delivers them in. Among the dot variants, an entry spelled exactly like the bare name replaces one that also differs in case.

When nothing matches, or when the directory cannot be opened, MatchEntry returns the bare name instead of the typed one. This gives a new file typed as "FRUIT." the name "FRUIT", which is what DOS would store. It is also a change that callers can notice: the host path for a missing file, which probably ends up in FileResult, no longer shows the dot. For a name without a final dot, bare equals name, so the fallback returns the same spelling as before.

The lookup works in the other direction too. A host directory may already contain "FRUIT.", perhaps because the present code created it, and a user who types "FRUIT" should get that file and not a new one. WildcardMatch then has to follow, or the two would disagree again. Today the pattern "FRUIT" against the name "FRUIT." fails, since the pattern has no dot and the existing retry does not apply. The new lines retry a pattern without a dot against WithoutFinalDot(name), so the match succeeds. A pattern that contains a dot still takes the existing route.

The consequence that deserves the most thought is deletion. Delete probably resolves its path through HostPath like the other operations, so deleting "FRUIT." removes FRUIT where it finds nothing today. That is the DOS meaning of the request, and it agrees with what a listing of "FRUIT." shows. Because the exact match comes first, a host file really called "FRUIT." is the one removed when both exist.

A test should pin HostPath with only "fruit" present and "FRUIT." typed, with only "FRUIT." present and "fruit" typed, and with both "FRUIT" and "FRUIT." present, where each spelling must reach its own file. It should also check that "NEW." resolves to a path ending in "NEW" when no such entry exists, that "SUB.\X" goes through the directory SUB, and that "..." comes back unchanged. For WildcardMatch, "FRUIT" against "FRUIT." should be true and "FRUIT" against "FRUIT.BAS" should stay false.

@@ -28,6 +28,14 @@
     return c == '\\' || c == '/';
 }
 
+// In DOS a final dot only says that there is no extension: "FRUIT." is FRUIT. The dot must be the
+// only one in the name and must follow something, so "FRUIT.BAS.", "." and "..." come back
+// unchanged and the result is never "." or ".." unless the name was.
+std::string_view WithoutFinalDot(std::string_view name) {
+    if (name.size() > 1 && name.find('.') == name.size() - 1) name.remove_suffix(1);
+    return name;
+}
+
 // Compares byte by byte. The casts matter because toupper is undefined for negative values, which
 // a plain char above 127 can be.
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -38,24 +46,34 @@
     return true;
 }
 
-// The entry of dir whose name equals name without regard to case; the name itself when none does.
+// The entry of dir that name refers to: one that equals it without regard to case, or else one that
+// differs in a final dot as well. When there is none, the name itself without its final dot.
 std::string MatchEntry(const std::string& dir, const std::string& name) {
-    // An exact match wins over one that differs in case, and lstat lets a link count even when its
-    // target is gone. Otherwise the first match in directory order is taken, which is not sorted.
+    // An exact match wins over any other, so "FRUIT" and "FRUIT." can both be reached where the
+    // host has both. lstat lets a link count even when its target is gone.
     struct stat st {};
     if (::lstat((dir + "/" + name).c_str(), &st) == 0) return name;
+    // Returned if nothing matches, so a file created later gets the caller's spelling, except that
+    // "FRUIT." creates FRUIT as in DOS.
+    const std::string bare(WithoutFinalDot(name));
     DIR* d = ::opendir(dir.c_str());
-    if (!d) return name;
-    // Stays as typed if nothing matches, so a file created later gets the caller's spelling.
-    std::string found = name;
+    if (!d) return bare;
+    // The first entry that differs only in case is taken, in directory order, which is not sorted.
+    // `second` keeps an entry that differs in the final dot, for use when the loop finds no better
+    // one; among those, the exact spelling of the bare name is preferred.
+    std::string found, second;
     while (dirent* e = ::readdir(d)) {
-        if (EqualNoCase(e->d_name, name)) {
-            found = e->d_name;
-            break;
-        }
+        std::string_view entry = e->d_name;
+        if (EqualNoCase(entry, name)) {
+            found = entry;
+            break;
+        }
+        if (EqualNoCase(WithoutFinalDot(entry), bare) && (second.empty() || entry == bare))
+            second = entry;
     }
     ::closedir(d);
-    return found;
+    if (!found.empty()) return found;
+    return second.empty() ? bare : second;
 }
 
 // Follows links, so a link to a directory counts as one; a path that cannot be examined does not.
@@ -130,13 +148,17 @@
     if (pattern == "*.*" || pattern == "*") return true;
     if (GlobMatch(pattern, name)) return true;
     // DOS sees a name without an extension as ending in a dot: "FRUIT.*" and "*." find FRUIT.
-    if (pattern.find('.') != std::string_view::npos && name.find('.') == std::string_view::npos)
+    bool patternHasDot = pattern.find('.') != std::string_view::npos;
+    if (patternHasDot && name.find('.') == std::string_view::npos)
         return GlobMatch(pattern, std::string(name) + ".");
-    return false;
+    // The other way round, a host file really called "FRUIT." is found by "FRUIT", just as a path
+    // finds it.
+    return !patternHasDot && GlobMatch(pattern, WithoutFinalDot(name));
 }
 
 // Refuses what HostPath would read as a drive, a separator or a step between directories, along
-// with control characters. Wildcards and bytes above 127 pass.
+// with control characters. Wildcards and bytes above 127 pass. So does a final dot: HostPath may
+// resolve "FRUIT." to FRUIT, but that is still a file in the same directory.
 bool IsPlainFileName(std::string_view name) {
     if (name.empty() || name == "." || name == "..") return false;
     for (char c : name) {
@@ -184,7 +206,8 @@
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     for (const auto& part : parts) {
         // Matched against the path built so far, so each directory must be resolved before the
-        // name inside it can be looked up.
+        // name inside it can be looked up. The match may differ from the part in case and in a
+        // final dot, but it is never a "..", so the path cannot climb here.
         std::string matched = MatchEntry(path, part);
         path += (path == "/" ? "" : "/") + matched;
     }
